The options tests mention --keep-values only in one refused command line, where it stands beside --no-config. If the parser accepted the option and then ignored it, the suite would still pass, and a headless run would silently lose the values meant for a later --resume.

Please cover the accepted option: it is off by default, on when given, and usable in a headless run with --values, --load, --resume or --save. The clash with --no-config should also be checked in a headless run, in both orders, and giving --keep-values a value should be refused.

The declaration of host::Options says that keep_values makes a headless run keep its values for --resume, as a run that a person edited does. In these tests the option appears in a single row of RefusesNamingTheProblem, {"--keep-values", "--no-config"}, which only asks that the error mention --keep-values. ReadsEachOption gives --fullscreen, --no-aspect, --drive and --output-dir, and then checks drive_dir and output_dir, but it never gives --keep-values.

The consequence is easy to see with an example. Suppose the parser recognises --keep-values, refuses it next to --no-config, and otherwise forgets to set the field. The command line --headless --frames 20 --keep-values is then accepted with keep_values false. Under the present checks that goes unnoticed, because nothing compares the field with anything. With the new checks the same command line must give keep_values true, so the omission fails at once.

The natural first step is to extend ReadsEachOption, since that test exists to read options in one long command line. I add --keep-values at the end of its arguments and expect the field to be true. The command line already has --headless, so the option stands in the kind of run it is meant for. The defaults block gets the opposite check right after the one on defaults.headless. Without it, a field that was always true would pass the first check.

One long command line cannot show how the option combines with the sources of the start values, because --values, --load and --resume are mutually exclusive according to the comment just below the place where the new test goes. I therefore want a small table of command lines, each run through parse on its own. It includes --save too, because that is a destination of its own: writing a file should not imply keeping the values for --resume, and keeping them should not stand in the way of the file.

Each row carries the expected keep_values and the expected resume. The two are close in meaning, one for the end of a run and the other for its start, so mixing them up is a plausible slip in a parser. The row with only --resume expects keep_values false and resume true, while the row with only --keep-values expects the reverse. Two further rows give both options in either order and expect both fields to be true.

The loop puts --headless --frames 20 in front of each row. I prefer this to repeating the three arguments in the table, because the rows then show just what varies. The frame limit gives each of these runs a definite end, so the cases do not depend on how the parser treats an endless headless run. For the same reason I do not pin what --keep-values means without --headless: the declaration describes the option for headless runs, and a test should not settle the other case by accident.

An accepted command line has to be established before the fields are compared. A refusal leaves the options at their defaults, and in the row with no extra arguments keep_values false and resume false are exactly those defaults. The loop therefore asserts an empty error first, and it also expects headless to be true. The failure text is the whole joined command line, since the first argument is the same for all rows and would not tell them apart.

The present refusal row has a weakness too. Its command line lacks --headless, so a parser that refused --keep-values merely because the run was not headless, in a message naming the option, would satisfy it. A row with --headless --frames 20 --keep-values --no-config removes that explanation and leaves the clash as the reason. A second row swaps the last two options, because a check made while the arguments are still being read could notice the pair in one order and miss it in the other. The existing row stays as it is.

The last refusal is --keep-values=1. The option is a plain flag, and silently accepting =1 would suggest that =0 turns it off. I expect the text "'--keep-values' takes no value", which is probably the wording the parser shares between its flags. That is more precise than looking for the option's name alone, because a message blaming something else about --keep-values would not match it.

These checks stop at parsing. Whether the kept values actually reach storage and come back with --resume belongs to the code that runs the program, and is probably better tested there. No file is needed here: in.txt and out.txt are only names handed to the parser. The rows with --values use thirteen numbers within the declared limits, 0 to 360 for the first twelve and 1 to 100 for the number of bobs, so a failure in such a row points to the combination of options and not to the list.

@@ -218,7 +218,8 @@
 TEST(Options, ReadsEachOption) {
   Parsed p = parse({"--headless", "--frames", "700", "--keys", "1:up 2:esc", "--dump-frames", "out",
                     "--gif=run.gif", "--values", "1,2,3,4,5,6,7,8,9,10,11,12,13", "--scale", "4",
-                    "--fullscreen", "--no-aspect", "--drive", "fonts", "--output-dir=shots"});
+                    "--fullscreen", "--no-aspect", "--drive", "fonts", "--output-dir=shots",
+                    "--keep-values"});
   ASSERT_EQ(p.error, "");
   const host::Options& o = p.options;
   EXPECT_EQ(o.action, host::Action::kRun);
@@ -239,11 +240,13 @@
   EXPECT_FALSE(o.keep_aspect);
   EXPECT_EQ(o.drive_dir, "fonts");
   EXPECT_EQ(o.output_dir, "shots");
+  EXPECT_TRUE(o.keep_values);
 
   // The optional fields must be empty here, not zero, since 0 is itself a last frame that can be
   // asked for.
   host::Options defaults = parse({}).options;
   EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.keep_values);
   EXPECT_FALSE(defaults.last_frame.has_value());
   EXPECT_FALSE(defaults.values.has_value());
   EXPECT_TRUE(defaults.keep_aspect);
@@ -321,6 +324,10 @@
       {{"--keys", "18446744073709551615:up"}, "the frame is too large (at most"},
       {{"--keys", "1x:up"}, "the frame is not a number"},
       {{"--keep-values", "--no-config"}, "--keep-values"},
+      // In a headless run, where --keep-values has its place, the clash is the only reason left.
+      {{"--headless", "--frames", "20", "--keep-values", "--no-config"}, "--keep-values"},
+      {{"--headless", "--frames", "20", "--no-config", "--keep-values"}, "--keep-values"},
+      {{"--keep-values=1"}, "'--keep-values' takes no value"},
       {{"--scale", "0"}, "0"},
       {{"--scale", "17"}, "17"},
       {{"--keys", "5:nokey"}, "5:nokey"},
@@ -405,6 +412,44 @@
   EXPECT_EQ(host::title_for(0, values), "Morlevan \u2014 x start 1: 0");
 }
 
+struct KeepCase {
+  std::vector<std::string> args;  // what follows "--headless --frames 20"
+  bool keep_values;
+  bool resume;
+};
+
+// --keep-values is about the end of a headless run: its values are kept for a later --resume. It
+// goes with each source of the starting values and with --save, and none of those turns it on.
+// --resume is about the start of a run, so the two fields are checked side by side.
+TEST(Options, KeepsTheValuesOfAHeadlessRunOnlyWhenAsked) {
+  const char* const list = "0,0,0,0,10,10,10,10,1,2,3,4,15";
+  const KeepCase cases[] = {
+      {{}, false, false},
+      {{"--keep-values"}, true, false},
+      {{"--resume"}, false, true},
+      {{"--resume", "--keep-values"}, true, true},
+      {{"--keep-values", "--resume"}, true, true},
+      {{"--values", list}, false, false},
+      {{"--values", list, "--keep-values"}, true, false},
+      {{"--load", "in.txt"}, false, false},
+      {{"--load", "in.txt", "--keep-values"}, true, false},
+      {{"--save", "out.txt"}, false, false},
+      {{"--save", "out.txt", "--keep-values"}, true, false},
+  };
+  for (const KeepCase& c : cases) {
+    std::vector<std::string> args = {"--headless", "--frames", "20"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    Parsed p = parse(args);
+    // A refusal leaves the options at their defaults, which some rows would match.
+    ASSERT_EQ(p.error, "") << line;
+    EXPECT_TRUE(p.options.headless) << line;
+    EXPECT_EQ(p.options.keep_values, c.keep_values) << line;
+    EXPECT_EQ(p.options.resume, c.resume) << line;
+  }
+}
+
 // --load, --values and --resume each name a source for the starting values, and the pairs below
 // are refused in either order of the options. --save is a destination and goes with --load or
 // --resume.
